The check for the "Created:" line of an exported device list accepts impossible values, such as day 32 or hour 24, so a broken export date could go unnoticed. It should refuse a day, hour, minute or second outside its range, and tests should pin that down.

IsCreatedLine decides whether a line has the shape of a creation line. It requires seven conversions from sscanf, no trailing text and the two spaces before "at". The numeric conversions are %2d for day, hour, minute and second, and %2d limits only the width of the number, not its value. None of the conditions beside the sscanf call looks at the values themselves. A line whose numbers are nonsense therefore gets through as long as its punctuation and its weekday and month names are right.

For example, "Created: Tuesday, November 32, 2023  at 22:13:20" yields seven conversions, with day equal to 32, and passes these conditions today. The same line with "at -1:13:20" passes them too, because %2d takes the minus sign as one of its two characters and hour becomes -1. With the ranges in place, both return false, while "November 14" at 22:13:20 is still accepted.

I add the ranges to the existing condition, after the comparison with 7. All four numbers are then known to have been converted, and one return false covers every malformed line. Comparing the whole line with a fixed date would be stricter, but it would tie the check to the time source and the local time zone, so I keep to the shape of the line. The bounds are 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. I allow 60 because strftime, which probably produces this text, may give it for a leap second. The day is not matched to the month, so February 30 still passes; that would need calendar logic that a shape check does not justify.

Because the helper now makes a finer decision, it deserves a test of its own. That test accepts one valid line, so that the refusals cannot pass merely because everything is refused. It then changes one number at a time: day 00 and 32, hour -1 and 24, minute 60 and second 61. Each refusal prints its line on failure.

@@ -35,10 +35,13 @@
     // exactly 7 conversions are expected. Requiring end to equal the line length rejects any
     // trailing text. A space in a scanf format matches any run of whitespace, including none, so
     // the two spaces before "at" are checked separately with find. %15 keeps each name within its
-    // 16-byte buffer, leaving room for the terminator.
+    // 16-byte buffer, leaving room for the terminator. %2d bounds only the width of a number, so the
+    // values are checked against their ranges as well; a leap second may read 60.
     if (std::sscanf(line.c_str(), "Created: %15[A-Za-z], %15[A-Za-z] %2d, %4d  at %2d:%2d:%2d%n",
                     weekday, month, &day, &year, &hour, &minute, &second, &end) != 7 ||
-        end != static_cast<int>(line.size()) || line.find("  at ") == std::string::npos) {
+        end != static_cast<int>(line.size()) || line.find("  at ") == std::string::npos ||
+        day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
         return false;
     }
     // Each name is looked up with a space on both sides, inside lists that are also padded with
@@ -59,6 +62,19 @@
     entry.make = make;
     entry.model = model;
     return entry;
+}
+
+TEST(IsCreatedLine, RefusesNumbersOutOfRange) {
+    EXPECT_TRUE(IsCreatedLine("Created: Tuesday, November 14, 2023  at 22:13:20"));
+    // Each line differs from the good one in a single number.
+    for (const char* line : {"Created: Tuesday, November 00, 2023  at 22:13:20",
+                             "Created: Tuesday, November 32, 2023  at 22:13:20",
+                             "Created: Tuesday, November 14, 2023  at -1:13:20",
+                             "Created: Tuesday, November 14, 2023  at 24:13:20",
+                             "Created: Tuesday, November 14, 2023  at 22:60:20",
+                             "Created: Tuesday, November 14, 2023  at 22:13:61"}) {
+        EXPECT_FALSE(IsCreatedLine(line)) << line;
+    }
 }
 
 TEST(ParseDeviceListLine, AddressAndTheFieldsBetweenStars) {
